The playback channel can report a stream as active when its sound never started. If the decoder cannot be created, `tavro_playback_channel_is_active` still returns TRUE, and a later permission grant is ignored because playback counts as already started. The same happens when a new start message arrives without permission while an earlier stream is still active: the grant never starts the new stream. After a channel reset, a grant starts playback for a stream that no longer exists. The active state should match what was really started, so that a grant starts exactly the stream that is waiting.

Two pieces of state decide whether a permission grant starts playback: `start_pending`, which says that the guest has a stream waiting, and `active`, which says that it is already playing. Each can be wrong at present. `active` is set before anyone knows whether the start worked, and `start_pending` survives a channel reset. The grant handler trusts both, so it either skips a stream that needs starting or starts one that is gone.

The first cause is the order in the two callers of `start_engine`. Both set `active` to TRUE and then call it, but `start_engine` returns early with "create decoder failed" when `tavro_audio_codec_create` does not return `TAVRO_AUDIO_CODEC_OK`. The engine is then left unstarted, nobody is told, and `active` stays TRUE.

Take a start message with frequency 44100 while permission is granted. Opus does not accept that rate, so the decoder is refused. Under the present lines `active` is TRUE afterwards, and another grant only logs that playback has already started. Under the new lines `active` is FALSE after the same message, and a further grant tries again. With 44100 it fails again with the same warning, but a failure with a passing cause, such as a mode that has since changed back to Opus, can recover.

I move the assignment into `start_engine`, because that function alone knows the outcome. Returning a gboolean and letting both callers set the flag would also work, but it would repeat the rule twice and set the flag too late. The engine's header says that the raw back end emits "playback-start" synchronously, so a listener may ask for the active state from inside the start call. `active` therefore has to be TRUE after the decoder exists and before `tavro_audio_playback_start` runs, which keeps what such a listener gets today.

A failed start can also hit a channel that is already playing, if the guest sends a second start without a stop. `start_engine` destroys the old decoder first, so on failure the engine still runs from the earlier start with no usable decoder behind it. Setting `active` to FALSE alone would then be harmful, since the stop handler stops the engine only while `active` is TRUE. The failure path has to stop the engine as well.

That makes stopping a shared step, so I give it a small helper, `stop_engine`, which does nothing for an inactive stream, and otherwise stops the engine if there is one and then clears the flag. The order matters a little: the stop handler clears `active` after the engine's stop, and the helper keeps that order for listeners to "playback-stop". The message " is not active playback cannot stop" stays in the stop handler, because there it describes an unexpected stop from the guest, while a first start that fails is inactive quite normally.

The second case is a start message that arrives without permission. Suppose stream A is active at 48000, the user withdraws permission, and the guest then starts stream B at 24000 with no stop between them. The handler logs that it is waiting for permission and returns, but `active` is still TRUE from A. When permission comes back, the grant sees playback as already started, so B is never given a decoder for 24000 and goes on with the one made for A.

With the new lines the waiting branch calls `stop_engine`, so A ends when B replaces it, and the grant finds an inactive stream with `start_pending` set. It then builds the decoder from B's values. Listeners of a raw engine get "playback-stop" at that point, which is right because A really is over. Withdrawing permission by itself still leaves the engine running; I do not touch that, since the program relies on it and a short withdrawal should not tear down a stream.

The third case is the channel reset. It stops the engine, clears `active` and calls `reset_counters`, but leaves `start_pending` alone. If a stream had started before the reset, a later grant finds it pending and inactive and starts the engine again. The counters hold their marker by then, so packets are dropped and the result is an active channel with nothing to play. Clearing `start_pending` beside the counters, as the stop handler already does, makes the grant return without doing anything until the next start message.

Once `active` is truthful, the data handler should respect it too. The permission flag is stored on the caller's thread, whereas the start is posted to the worker, so a packet can reach the worker with permission already granted and the start still queued. The decoder at that moment is missing or belongs to an earlier stream. After a failed start the same path tries to decode every packet and warns each time. I therefore return before decoding while the stream is inactive.

I place that check after the transfer handler and not at the top of the function. The relay passes on the packet still encoded, so it does not need our decoder, and a receiver of the relayed audio should not lose packets because local playback failed. The early return also comes before the counters step, just as it does after a decoding error, so nothing new happens to the numbering.

Tests should pin down the state more than the sound. A start at 44100 with permission should leave `tavro_playback_channel_is_active` FALSE, and a following start at 48000 should make it TRUE. A second start during a withdrawal should turn it FALSE, and a grant should then start the engine with the second stream's values, which the "playback-start" signal of a raw engine shows. A grant after a reset should leave it FALSE. A relay test after a failed start should still receive its packets, provided that the engine is not muted. The ordinary start, stop and grant sequences should behave as before.

@@ -63,8 +63,8 @@
     // Kept from the start message so that a permission granted later can still start the engine
     // with the right format.
     guint32 channels, format, frequency;
-    // TRUE from an accepted start message until the stop message. It tells a later permission
-    // grant that there is a stream to start.
+    // TRUE from an accepted start message until the stop message or a channel reset. It tells a
+    // later permission grant that there is a stream to start.
     gboolean start_pending;
     GMutex dump_lock; /* guards dump_path against the feeding thread */
 } TavroPlaybackChannelPrivate;
@@ -116,8 +116,20 @@
         stop_dump(c);
 }
 
+// Ends the active stream, if there is one. The flag is cleared after the engine has stopped, so
+// listeners to playback-stop still find the stream active.
+static void stop_engine(TavroPlaybackChannelPrivate *c)
+{
+    if (!g_atomic_int_get(&c->active))
+        return;
+    if (c->engine)
+        tavro_audio_playback_stop(c->engine);
+    g_atomic_int_set(&c->active, FALSE);
+}
+
 // Builds a new decoder for the current stream, since its frequency may differ from the last one,
-// and then starts the engine. If the decoder cannot be created, the engine is left unstarted.
+// and then starts the engine. The stream becomes active only if the decoder can be created.
+// Otherwise the engine is not started, and one still running from an earlier start is stopped.
 // Volume and mute are reset after the start.
 static void start_engine(TavroChannel *channel)
 {
@@ -126,8 +138,13 @@
     if (tavro_audio_codec_create(&c->codec, c->mode, static_cast<int>(c->frequency), TAVRO_AUDIO_CODEC_DECODE) !=
         TAVRO_AUDIO_CODEC_OK) {
         g_warning(LOG_TAG " create decoder failed");
-        return;
-    }
+        // The earlier stream's decoder is already gone, so its engine must not run on.
+        stop_engine(c);
+        return;
+    }
+    // Set ahead of the engine's start, because the engine may emit playback-start during the call
+    // and a listener may then ask whether the channel is active.
+    g_atomic_int_set(&c->active, TRUE);
     tavro_audio_playback_start(c->engine, static_cast<int>(c->format), static_cast<int>(c->channels),
                                static_cast<int>(c->frequency));
     tavro_audio_playback_volume_reset(c->engine);
@@ -155,10 +172,12 @@
     c->start_pending = TRUE;
     if (!g_atomic_int_get(&c->permission)) {
         g_info(LOG_TAG " playback cannot start waitting for permission!");
+        // This stream replaces an earlier one that was never stopped. Left active, the earlier one
+        // would make the later grant skip the start of this stream.
+        stop_engine(c);
         return;
     }
     g_info(LOG_TAG " playback start when permission open!");
-    g_atomic_int_set(&c->active, TRUE);
     start_engine(channel);
 }
 
@@ -219,6 +238,12 @@
             c->transfer_handler(c->transfer_data, packet->data, packet->data_size);
         g_mutex_unlock(&c->transfer_lock);
     }
+
+    // Permission is stored before the posted start runs, and a start can fail, so this stream may
+    // have no decoder. The packet has been relayed by now and goes no further; as with a decoding
+    // error, the counters do not step.
+    if (!g_atomic_int_get(&c->active))
+        return;
 
     // The engine takes either PCM or encoded packets. GStreamer output or data type 1 means
     // decoding here; otherwise the packet is queued as it came, and slot 0 of the dump gets
@@ -258,11 +283,9 @@
     g_info("%s: %s", tavro_channel_get_name(channel), "playback_handle_stop");
     // Cleared first so that a later permission grant does not revive a stream the guest has ended.
     c->start_pending = FALSE;
-    if (g_atomic_int_get(&c->active) && c->engine)
-        tavro_audio_playback_stop(c->engine);
-    else if (!g_atomic_int_get(&c->active))
+    if (!g_atomic_int_get(&c->active))
         g_info(LOG_TAG " is not active playback cannot stop");
-    g_atomic_int_set(&c->active, FALSE);
+    stop_engine(c);
     // Packets that still arrive after the stop now meet the marker and are dropped.
     reset_counters(c);
     // The echo processing is set up afresh so that the next stream does not build on this one's
@@ -315,13 +338,13 @@
     if (!g_atomic_int_get(&c->permission) || !c->start_pending)
         return;
     // Permission may be granted again during playback; starting twice would replace the decoder in
-    // the middle of the stream.
+    // the middle of the stream. A stream whose start failed is not active, so a new grant tries
+    // it again.
     if (g_atomic_int_get(&c->active)) {
         g_info(LOG_TAG " share permission open, playback already start");
         return;
     }
     g_info(LOG_TAG " share permission open, start playback");
-    g_atomic_int_set(&c->active, TRUE);
     start_engine(channel);
 }
 
@@ -547,6 +570,9 @@
         tavro_audio_playback_stop(c->engine);
     g_atomic_int_set(&c->active, FALSE);
     reset_counters(c);
+    // The stream does not outlive the reset, so a later permission grant must not start it. The
+    // next start message sets the flag again.
+    c->start_pending = FALSE;
     TAVRO_CHANNEL_CLASS(tavro_playback_channel_parent_class)->channel_reset(channel);
 }
 
